The service contact tests can pass without proving their point: an unchanged text is compared with a command count that may be zero, and the failure test accepts a missing unit, an early end, an escaped exception or a leftover dialog. Make them fail in those cases.

The test for an unchanged text stores commands() in sent, applies the same e-mail again and compares the two counts. That comparison only means something if the first change was counted. If the counter stops matching the command requests, for example after a path changes, sent is 0, the second count is 0 as well, and QCOMPARE(0, 0) passes even if the second call does send a command. Requiring sent > 0 closes this. I prefer that to an exact count, because how many requests one change needs is not this test's concern.

The failure test has a similar hole at its start. ContactInstallerPresenter::value() gives an empty string when no unit is open, so before and the final value would both be "" and the last comparison would pass without any stored text being involved. Checking currentVentilationUnit() before reading before makes that setup fault visible.

The check made while the dialog is open is too weak. It accepts isLoading() || !run.done(), so a task that has already finished but leaves the loading status set gives true || false and passes. The comment asks for the change to be still under way, and !run.done() alone says that: the same state now gives false and fails. Requiring isLoading() as well would be a guess, since the status during an open error dialog is not something this test needs to fix.

After the button press, run.done() alone is not enough either. Background catches an exception, keeps it in state->error and still sets done, so a failure that escapes apply() looks like a normal end. StateCore promises that failures of an action do not escape its wrapper, so error has to be null here. Finally, topDialog() has to be null once the task is done; otherwise a second dialog for the same failure could stay open unnoticed. The existing checks on isLoading() and the kept text still follow.

@@ -389,6 +389,9 @@
         // Taken after the first change, so the second call with the same text must leave the count
         // as it is.
         const int sent = commands();
+        // The first change must have been counted: a counter that matches no request would give
+        // zero both times, and the comparison below would prove nothing.
+        QVERIFY(sent > 0);
         waitForTask(presenter.apply(ContactInstallerPresenter::Email, QStringLiteral("büro@huber.example")));
         QCOMPARE(commands(), sent);
     }
@@ -400,6 +403,9 @@
         waitForTask(f.units().getAllVentilationUnitsPairedWithCurrentUser());
         ContactInstallerPresenter presenter;
         presenter.setProvider(f.provider);
+        // Without an open unit the row is empty before and after, and the comparison at the end
+        // would say nothing about a stored text.
+        QVERIFY(f.core().currentVentilationUnit());
         const QString before = presenter.value(ContactInstallerPresenter::ServiceContact);
         velsim::Fault failed;
         failed.pathPattern = QStringLiteral("/api/Command/*");
@@ -414,10 +420,16 @@
         Background run(
             presenter.apply(ContactInstallerPresenter::ServiceContact, QStringLiteral("Neuer Kontakt")));
         QTRY_VERIFY(f.dialogs.topDialog() != nullptr);
-        // While the dialog is open the change must still be under way.
-        QVERIFY(f.core().isLoading() || !run.done());
+        // While the dialog is open the change must still be under way, whatever the loading status
+        // says: the task waits for the answer.
+        QVERIFY(!run.done());
         waitForTask(f.dialogs.pressButton(0));
         QTRY_VERIFY(run.done());
+        // A task that threw counts as done too, but the failure belongs in the dialog and must not
+        // escape from apply().
+        QVERIFY(run.state->error == nullptr);
+        // Shown once: no second dialog is left after the answered one.
+        QVERIFY(f.dialogs.topDialog() == nullptr);
         QVERIFY(!f.core().isLoading());
         QCOMPARE(presenter.value(ContactInstallerPresenter::ServiceContact), before);
     }
